In the "设置标签、默认快递单" dialog, the ten visibility check boxes can be changed only one at a time. Hiding the whole sender side takes five clicks, repeating the choice for the recipient takes five more, and going back to the stored choice means remembering it or reopening the dialog. Each group should offer, by mouse and from the keyboard, commands to tick all five boxes, clear all five, match the other side, and return to the stored settings. A command that would change nothing should be greyed out. These commands only change ticks; storing them stays with "保存更改". The current Tab order should stay.

The dialog treats its ten check boxes as ten unrelated switches. The constructor picks up `chk1` to `chk55` one after another, and `FormShow` sets each from the settings file. Nothing in that code acts on a side as a unit, although the two arrays `kSenderBoxes` and `kRecipientBoxes` already describe two sides of five fields each. Someone whose forms carry a preprinted sender wants all five sender labels off, and today that is five separate clicks.

Three other needs follow from the same gap. Ticking everything again is five more clicks. Making the recipient side agree with the sender side means comparing two columns by eye. Returning to the stored choice after some experimenting has no direct route, because the stored flags reach the boxes only through `FormShow`, which runs when the dialog is shown.

I want one small menu per group with four commands: tick all, clear all, match the other side, restore what is stored. They all have the same shape. Each one defines a wanted state for every box, applying it means setting the boxes to that state, and it is useless exactly when the boxes already stand that way. So one helper, `addSideAction`, can take a function from a box to its wanted state and derive both the action and its enabled state from it. That keeps the four commands from growing four separate loops and four separate checks.

An alternative is a checkable `QGroupBox`, whose title carries its own check box. I reject it because unchecking such a group disables its children, which would suggest that the individual choices no longer count, and because it offers no place for the match and restore commands. A row of extra push buttons would cover the four commands, but a group with five check boxes has little room for four more controls. A menu behind a single small button fits.

The button goes between the group's caption and its first check box. The first entry of `kBoxTops` is 32, and a button at top 11 with height 19 ends at 30, so it does not touch the first row. I leave the check boxes where they are, since moving them would disturb a fixed layout for no benefit.

Keyboard use needs some care. A `QToolButton` accepts Tab focus by default, so two new buttons would add two stops to the Tab order. I set them to `Qt::NoFocus` and give the group a custom context menu that opens the same `QMenu`. A check box does not handle a context menu event itself, so Qt passes the event to the parent group. The Menu key on a focused check box and a right click on it therefore both open the menu for the correct side.

Matching the other side depends on which fields correspond. The two arrays already line up by position: index 3 is `cbb3` in one and `cbb33` in the other, and index 0 is `cbb5` against `cbb55`. That was only a display order until now. Once the match command relies on it, a reordering of one array alone would silently copy the wrong flags, so the comment above the arrays has to state the pairing.

The menus must be built after both groups exist, because each entry holds its own box and the opposite one. The constructor is the right place, directly after the `chk` pointers are filled in. A local lambda there pairs the two arrays through `checkBoxOf` and is called once with each side first. Each entry also keeps a pointer to its `WaybillFieldSpec`. That pointer is safe, because `specOf` returns a reference into the static array behind `waybillFieldSpecs()`.

For the restore command, the rule for reading a flag must be the same as the one used on opening, including the default of true for a missing key. At the moment that rule sits inline in `FormShow`, as a `readBool` call on the current template. I move it into `storedVisible` and use it in both places, so the two cannot drift apart. `FormShow` still needs its own `ini` for `readStartCourier`.

Restore could instead use a copy of the flags taken when the dialog opened. Reading the file again is simpler and more honest: `ProfileFile` caches nothing by design, and two running copies of the program share the settings file. Restoring therefore gives what is stored at that moment, not what was stored some minutes ago. The extra cost is a few reads of a small file when a menu opens or restore is chosen.

Take a template whose section holds `FHCompany=0` and none of the other sender keys. `FormShow` gives `chk5` unticked and `chk1` to `chk4` ticked, today and afterwards. To clear the side today, the user clicks four boxes; to get back, the user has to remember that only `chk5` was off. With the menu, clearing unticks all five, and restoring then gives `chk5` unticked and the other four ticked again.

Now suppose the recipient side is fully ticked and the sender side is as in that example. Choosing the match command in the recipient group unticks `chk55` and leaves `chk11`, `chk22`, `chk33` and `chk44` ticked. The sender boxes are only read. If that menu is opened again straight away, the match command is greyed out because all five pairs agree, while the tick-all command is available because `chk55` is off.

The enabled states are worked out on `aboutToShow`, not on every toggle. The menu is the only place where the user sees these actions, and a refresh at that moment also picks up a change that another running copy made to the file. The handlers go through `runGuarded`, as the rest of the dialog does, so an exception cannot escape into the event loop. None of the commands writes anything: they only call `setChecked`, so closing the dialog by its title bar should still save nothing.

A test should open the dialog on a template with a mixed set of flags, trigger each action, and compare the ticks on both sides, checking that the other side never moves. It should also open the menu and confirm which actions are disabled when a side is full, when it is empty, and when it equals the stored flags. Another check should confirm that the settings file is unchanged after the four commands. The exact look of the small button under the different widget styles still has to be checked by eye.

@@ -1,12 +1,17 @@
 #include "dialogs/TSetForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
+#include <algorithm>
 
 #include "app/ListSelection.h"
 #include "app/TEXPDPrintForm.h"
@@ -21,6 +26,8 @@
 namespace {
 
 // Top to bottom in each group box: the company first, then the fields in their table order.
+// The same place in both arrays is the same kind of field (cbb3 and cbb33 are the addresses):
+// the side menus match one side to the other by it.
 const char* const kSenderBoxes[5] = {"cbb5", "cbb1", "cbb2", "cbb3", "cbb4"};
 const char* const kRecipientBoxes[5] = {"cbb55", "cbb11", "cbb22", "cbb33", "cbb44"};
 const int kBoxTops[5] = {32, 64, 96, 128, 159};
@@ -38,6 +45,13 @@
 
 QString checkBoxName(const QString& fieldName) {
     return QStringLiteral("chk") + fieldName.mid(3);  // cbb22 -> chk22
+}
+
+// Whether the settings file, as it stands now, has the template shown in the main window show
+// the field; a flag that is not stored counts as shown.
+bool storedVisible(const TEXPDPrintForm& mainForm, const WaybillFieldSpec& spec) {
+    const ProfileFile ini(AppEnvironment::settingsFilePath());
+    return ini.readBool(mainForm.currentTemplate(), spec.visibleKey(false), true);
 }
 
 template <typename W>
@@ -51,6 +65,65 @@
     auto* line = place(new QFrame(parent), name, left, top, width, 2);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+// One check box of a side, with the box of the same kind of field on the other side.
+struct SideBox {
+    QCheckBox* box;
+    QCheckBox* opposite;
+    const WaybillFieldSpec* spec;
+};
+
+// A command that gives every check box of the side the state `wanted` names for it. It is
+// greyed out when the menu opens on a side that already stands that way.
+template <typename Wanted>
+void addSideAction(QMenu* menu, const QString& text, const QList<SideBox>& side, Wanted wanted) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+        runGuarded([&] {
+            const bool standsSo =
+                std::all_of(side.cbegin(), side.cend(), [&](const SideBox& entry) {
+                    return entry.box->isChecked() == wanted(entry);
+                });
+            action->setEnabled(!standsSo);
+        });
+    });
+    QObject::connect(action, &QAction::triggered, menu, [=] {
+        runGuarded([&] {
+            for (const SideBox& entry : side) entry.box->setChecked(wanted(entry));
+        });
+    });
+}
+
+// The menu that sets a side's check boxes together. It opens from a small button under the
+// group's caption, by a right click in the group, and by the Menu key on one of its check
+// boxes. It only changes the ticks; storing them stays with "保存更改".
+void addSideMenu(QGroupBox* group, const QList<SideBox>& side, const QString& matchText,
+                 const TEXPDPrintForm& mainForm) {
+    auto* menu = new QMenu(group);
+    menu->setObjectName(group->objectName() + QStringLiteral("Menu"));
+    addSideAction(menu, QStringLiteral("全部选中"), side, [](const SideBox&) { return true; });
+    addSideAction(menu, QStringLiteral("全部取消"), side, [](const SideBox&) { return false; });
+    addSideAction(menu, matchText, side,
+                  [](const SideBox& entry) { return entry.opposite->isChecked(); });
+    menu->addSeparator();
+    addSideAction(menu, QStringLiteral("恢复已保存的设置"), side,
+                  [&mainForm](const SideBox& entry) { return storedVisible(mainForm, *entry.spec); });
+
+    auto* button = new QToolButton(group);
+    button->setObjectName(group->objectName() + QStringLiteral("Button"));
+    button->setGeometry(85, 11, 46, 19);  // ends above the first check box
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("批量"));
+    button->setToolTip(QStringLiteral("一次设置本组的全部标签"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the Tab order stays; the Menu key opens the menu
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, menu,
+                     [=](const QPoint& at) { menu->popup(group->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -88,6 +161,21 @@
     chk44 = checkBoxOf("cbb44");
     chk55 = checkBoxOf("cbb55");
 
+    // The side menus need the check boxes of both sides.
+    const auto sideBoxes = [this](const char* const (&own)[5], const char* const (&other)[5]) {
+        QList<SideBox> side;
+        for (int i = 0; i < 5; ++i) {
+            const QString fieldName = QString::fromLatin1(own[i]);
+            side.append(SideBox{checkBoxOf(fieldName), checkBoxOf(QString::fromLatin1(other[i])),
+                                &specOf(fieldName)});
+        }
+        return side;
+    };
+    addSideMenu(grpFH, sideBoxes(kSenderBoxes, kRecipientBoxes),
+                QStringLiteral("与收货人信息一致"), m_main);
+    addSideMenu(grpSH, sideBoxes(kRecipientBoxes, kSenderBoxes),
+                QStringLiteral("与发货人信息一致"), m_main);
+
     Label2 = new QLabel(QStringLiteral("说明：多选框选中项，是在快递单上显示的标签。"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
@@ -149,8 +237,7 @@
 
     ProfileFile ini(AppEnvironment::settingsFilePath());
     for (const WaybillFieldSpec& spec : waybillFieldSpecs())
-        checkBoxOf(spec.objectName())
-            ->setChecked(ini.readBool(m_main.currentTemplate(), spec.visibleKey(false), true));
+        checkBoxOf(spec.objectName())->setChecked(storedVisible(m_main, spec));
     selectItemEqual(cbbNames, readStartCourier(ini));
 }
 
